SetAttributes applies each item of a request as soon as it has been read. If a later item reaches outside the block, the caller gets CI_STATUS_BAD_COMMAND although earlier items of a set may already be committed, so a request rejected as malformed can still change settings. A malformed request should change nothing. It should be answered with CI_STATUS_BAD_COMMAND even when an earlier item would be refused for its own reason; this applies to set, reserve and release alike. For well-formed requests, a refused item must still end the walk and leave earlier commits in place.

SetAttributes reads and applies in the same loop. For each index it computes the item's offset, calls ReadSetItem, and passes the result straight to ApplySetting. If ReadSetItem returns false, the function returns CI_STATUS_BAD_COMMAND at once. By then ApplySetting has already run for the items before it, and for a set that means their Commit may have run too. The caller is told that the command was bad, yet part of it may have taken effect.

The comment above the loop says that there is no rollback and that earlier commits stay when an item fails. That is a reasonable rule for an item that an attribute refuses, because the refusal depends on the attribute's own handlers. A malformed item is a different case: whether its offsets stay inside the block can be decided from the block alone, before any setting is touched. Nothing forces us to discover it halfway through the commits.

Take a set with command 769, an item count of 3, an items offset of 100 and a block extent of 140. A SetItem is 20 bytes, so the first lies at 100, the second at 120 and the third would start at 140, where no bytes are left. Assume that the first two are valid and accepted. With the present loop both are applied, then the third read fails and the function returns 514, which is CI_STATUS_BAD_COMMAND. When the items are all read first, the third read fails before ApplySetting is called at all, so the answer is still 514 but neither setting has changed.

I therefore split the work in two. A new helper, ReadSetItems, walks the items in order, resolves each one with the existing ReadSetItem and collects the results in a vector of SetRequest. It returns false at the first item that cannot be resolved, and SetAttributes turns that into CI_STATUS_BAD_COMMAND. Only after the whole request has been resolved does a second loop call ApplySetting, stopping at the first status other than CI_STATUS_OK.

I considered walking the block twice without storing anything, once to check and once to apply. That avoids the vector, but it repeats the offset arithmetic and leaves a failure branch in the second walk that should never be taken. I also considered checking and validating every item before committing any. That would go further than the problem requires: it would change the documented rule that earlier commits stay, and a later item's validation could then no longer take an earlier commit into account. I leave that rule alone and only reword its comment, so that it speaks of refused items.

The vector grows with push_back, and I do not reserve space from the item count. The count is just a word in the request and may be far larger than the number of items that the block holds. Each stored item has been read successfully at its own 20-byte step, so the vector's length follows what is really in the block. The Value pointers inside the stored requests point into the same block as before, and they are used within the same call.

One visible result changes besides the missing partial commit. Suppose that in the example above the first item is refused with CI_STATUS_NOT_SETTABLE, which is 262. The present loop stops there and returns 262 without ever looking at the third item. The new code reads all three first and returns 514. I think that is the right answer, because a malformed request should be reported as such whatever its earlier items ask for. Reserve and release go through the same loop, so their status changes in the same way, although they never commit anything.

The other paths keep their results. The check for missing Instances still comes before any item is read, so CI_STATUS_NOT_READY still takes precedence over a malformed item. A count of 0 gives an empty vector and CI_STATUS_OK. The count is still converted to a signed 32-bit value, so a count word of 0xFFFFFFFF becomes -1 and resolves no items, as the present loop condition already has it. I keep that deliberately and say so in the helper's comment. The comment on ReadSetItem also needs correcting, since it speaks of an item number while the parameter is a byte offset.

A test should send a set with an acceptable first item and a second item that leaves the block, then check both the CI_STATUS_BAD_COMMAND status and that the first setting keeps its old value. A second case should put a refused item before a malformed one and expect CI_STATUS_BAD_COMMAND. A third should use two well-formed items with the second one refused, and confirm that the first commit stays and the second item's status is returned.

@@ -1,13 +1,20 @@
-// Set, reserve and release: each item goes through its attribute's Check and Validate, and
-// through Commit only for a set, so a reserve or a release changes nothing.
+// Set, reserve and release: the items are all resolved before the first one is applied, so a
+// request with a malformed item changes nothing. Each item then goes through its attribute's
+// Check and Validate, and through Commit only for a set, so a reserve or a release changes
+// nothing.
 #include "ci/engine.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "ci/group_table.h"
 #include "ci/request_engine.h"
 #include "kernel/service_state.h"
 
 namespace {
 
-// Resolves item number index of the request; false when any of its offsets leaves the block.
+// Resolves the SetItem at byte offset item of the block; false when any of its offsets leaves
+// the block.
 bool ReadSetItem(const BlockView& block, std::uint64_t item, std::uint32_t command,
                  SetRequest* out) {
   std::uint32_t group = 0, key_count = 0, key_list = 0, attribute = 0, value_offset = 0;
@@ -34,6 +41,21 @@
   return true;
 }
 
+// Resolves the request's items in order, applying none; false at the first one that cannot be
+// resolved. The vector grows with the items really read, never by the count alone. A count
+// below 1 resolves no items.
+bool ReadSetItems(const BlockView& block, std::uint32_t command, std::uint32_t items_offset,
+                  std::int32_t count, std::vector<SetRequest>* items) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    SetRequest item{};
+    const std::uint64_t item_offset =
+        std::uint64_t{items_offset} + static_cast<std::uint64_t>(index) * set_item::kSize;
+    if (!ReadSetItem(block, item_offset, command, &item)) return false;
+    items->push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t SetAttributes(CiContext* context, std::uint8_t* request) {
@@ -45,15 +67,14 @@
     return CI_STATUS_BAD_COMMAND;
   }
   if (context->Instances == nullptr) return CI_STATUS_NOT_READY;
-  // No rollback across items: a failing item ends the walk and earlier commits stay.
+  const std::int32_t count = static_cast<std::int32_t>(item_count);
+  std::vector<SetRequest> items;
+  if (!ReadSetItems(block, command, items_offset, count, &items)) return CI_STATUS_BAD_COMMAND;
+  // No rollback across items: a refused item ends the walk and earlier commits stay.
   std::uint32_t status = CI_STATUS_OK;
-  const std::int32_t count = static_cast<std::int32_t>(item_count);
-  for (std::int32_t index = 0; index < count && status == CI_STATUS_OK; ++index) {
-    SetRequest item{};
-    const std::uint64_t item_offset =
-        std::uint64_t{items_offset} + static_cast<std::uint64_t>(index) * set_item::kSize;
-    if (!ReadSetItem(block, item_offset, command, &item)) return CI_STATUS_BAD_COMMAND;
+  for (const SetRequest& item : items) {
     status = ApplySetting(context, &item);
+    if (status != CI_STATUS_OK) break;
   }
   return status;
 }
